The test for nested changes of one key cannot tell whether each did is paired with its own will: the inner and the outer change both start at 0 and end at 1, so swapped old values pass unnoticed. Nested changes must produce notices that expose a wrong pairing. The old values reported when changes of one key overlap on two threads should be pinned down too.

NestedChangesOfOneKeyPairUp announces an outer change of completed while the value is 0, runs setCompleted(1) inside it, and then closes the outer change. Both wills read the old value 0 and both dids read the new value 1. The comment above the test even says that the two notices look alike. The test does catch an inner did that discards everything held for the key, but it misses an inner did that takes the wrong entry. Suppose the old values were handed out oldest first. The inner did would take the outer 0 and the outer did would take the inner 0, and every expectation would still hold.

The cause is the choice of values, so the remedy is a second complete inner change, setCompleted(2), before the outer did. Correct pairing then gives 0 to 1, 1 to 2 and finally 0 to 2, which are three distinct notices. With oldest-first pairing, the second notice would report 0 instead of 1 and the third would report 1 instead of 0. If an inner did cleared everything for the key, the outer old value would still be lost. Starting completed at another number would not help, because the inner and outer wills would still read the same value. An unbracketed assignment between the two wills would separate them, but the setters always bracket their change, and I don't want to add a back door to the observed class for this.

The contract for ns::KeyValueObserving also says that will/did pairs are matched per thread and key. Nesting on one thread says nothing about the thread part, since a single newest-first stack shared by all threads would satisfy it. I therefore want a case in which two changes overlap without nesting. Another thread announces its change at 0, and then the main thread completes setCompleted(1) and announces a further change at 1. The other thread closes its change first, and the main thread closes last. The second notice must carry old value 0 and the third old value 1. A shared newest-first stack would report 1 and then 0.

The order of these steps has to be forced, because an interleaving left to chance would prove little. An atomic step counter with a yielding wait is enough. The recorder appends to its list without a lock, so I also need to be sure that no two appends can run at once. The main thread appends before it sets step to 2, the other thread appends only after it has seen that value, and the final append comes after join. That makes the recorder safe to use here, and a comment should say so.

In the overlapping case, the last notice goes from 1 to 1, because nothing is assigned between that will and its did. That is fine: a notice follows from the bracketing and not from a comparison of values. Both tests should check the number of notices fatally before indexing into the list. Observer behaviour itself does not change, and the contract already promises all of these expectations.

@@ -261,9 +261,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"before 7", "after 8"}));
 }
 
-// The outer change starts at 0, and the inner one runs from 0 to 1 and reports first. The outer
-// did must then find its own old value 0 still stored and reads the present value 1, so both
-// notices look alike. An inner did that cleared everything held for the key would lose the outer
+// The outer change starts at 0, and the inner ones run from 0 to 1 and from 1 to 2 and report
+// first. The outer did must then find its own old value 0 still stored and reads the present
+// value 2, so no two notices look alike. An inner did that took the outer old value would make the
+// second notice start at 0, and one that cleared everything held for the key would lose the outer
 // old value.
 TEST(KeyValueObserving, NestedChangesOfOneKeyPairUp) {
   Counter counter;
@@ -271,12 +272,15 @@
   auto observation = counter.addObserver("completed", Options::Old | Options::New, recorder.handler());
   counter.willChangeValueForKey("completed");
   counter.setCompleted(1);  // a complete inner change from 0 to 1
+  counter.setCompleted(2);  // and another from 1 to 2
   counter.didChangeValueForKey("completed");
-  ASSERT_EQ(recorder.notices.size(), 2u);
+  ASSERT_EQ(recorder.notices.size(), 3u);
   EXPECT_EQ(recorder.notices[0].oldValue, ns::Value(0));
   EXPECT_EQ(recorder.notices[0].newValue, ns::Value(1));
-  EXPECT_EQ(recorder.notices[1].oldValue, ns::Value(0));
-  EXPECT_EQ(recorder.notices[1].newValue, ns::Value(1));
+  EXPECT_EQ(recorder.notices[1].oldValue, ns::Value(1));
+  EXPECT_EQ(recorder.notices[1].newValue, ns::Value(2));
+  EXPECT_EQ(recorder.notices[2].oldValue, ns::Value(0));
+  EXPECT_EQ(recorder.notices[2].newValue, ns::Value(2));
 }
 
 // Many observers of one key, some with dependent keys among them: each hears every change,
@@ -327,6 +331,31 @@
   // invalidate that follows must not reach for the object that is gone.
   EXPECT_FALSE(observation->isValid());
   observation->invalidate();
+}
+
+// Two changes of one key overlap without nesting: the other thread announces first and also ends
+// first. Each did must report the old value that the will of its own thread read.
+TEST(KeyValueObservingConcurrency, OverlappingChangesOnTwoThreadsKeepTheirOwnOldValues) {
+  Counter counter;
+  // Both threads append to it, but step and join put the appends in a fixed order.
+  Recorder recorder;
+  auto observation = counter.addObserver("completed", Options::Old | Options::New, recorder.handler());
+  std::atomic<int> step{0};
+  std::thread other([&] {
+    counter.willChangeValueForKey("completed");  // reads 0
+    step = 1;
+    while (step.load() < 2) std::this_thread::yield();
+    counter.didChangeValueForKey("completed");
+  });
+  while (step.load() < 1) std::this_thread::yield();
+  counter.setCompleted(1);
+  counter.willChangeValueForKey("completed");  // reads 1
+  step = 2;
+  other.join();
+  counter.didChangeValueForKey("completed");
+  ASSERT_EQ(recorder.notices.size(), 3u);
+  EXPECT_EQ(recorder.notices[1].oldValue, ns::Value(0));
+  EXPECT_EQ(recorder.notices[2].oldValue, ns::Value(1));
 }
 
 TEST(KeyValueObservingConcurrency, ChangesFromManyThreadsKeepTheirOwnOldValues) {
